Every directory with more than one entry goes through a full sort by inode number, even when its entries are already read in that order or in exactly the reverse order. Names that share an inode, such as hard links to one file, compare as equal, so their order in the resulting list is unspecified. Listing should skip the sort for directories read in inode order or in strictly descending order. Entries with the same inode should always stay in the order they were read, so that repeated copies of an unchanged directory handle its hard links predictably.

The listing code collects all entries of a directory, turns name offsets into pointers, and then calls qsort with by_inode whenever grown.count is greater than 1. The inode numbers pass through growing_list::add one at a time, but nothing records how they relate to each other. A directory whose entries arrive in ascending order therefore pays for a full sort that has nothing to move. A directory that arrives in exactly descending order pays the same price for what is only a reversal.

The second weakness is in by_inode. It compares only the inode numbers and returns 0 when they are equal. Two hard links to one file in the same directory have the same inode number, and C leaves the order of equal elements after qsort unspecified. The result then depends on the library's algorithm rather than on the directory. The list goes to the directory copy, which probably treats the first name of a multiply linked file differently from the later ones, so a defined order is useful there.

The two points belong together. If I skip the sort for an ascending directory, its hard links stay in the order they were read. If another directory still goes through qsort, its hard links must follow the same rule, or the order of links would depend on whether some unrelated entry happened to be out of place. So I want one rule for ties, reading order, and I want it to hold on every path.

The cheapest place to learn the order is add, because it already has the new inode number and the previous member at hand. I keep two flags in growing_list, ascending and descending, and both start as true. For each entry after the first, a smaller number than the previous one clears ascending, and an equal or larger number clears descending. This costs one comparison per entry and no second pass over the array. Scanning the finished array would also work, but it would walk the members again just to find out what add could have noted.

The treatment of equal numbers is deliberate. Ascending tolerates them, because leaving the array alone keeps hard links in reading order. Descending must not tolerate them, because a plain reversal would swap the links. For inodes 30, 20, 20, the second entry clears ascending and the third clears descending, so the list goes to qsort. With the tie rule, the two entries with inode 20 come out in the order they were read, followed by 30.

For the tie itself, by_inode can compare the name pointers. Each name is copied behind the previous one in a single buffer, and offsets[count] records where it starts, so a lower address means an earlier entry. Both pointers refer to the same buffer, which makes the comparison well defined. Comparing the names with strcmp would also give a fixed order, but it would disagree with the ascending case, where nothing is moved. An extra index in directory_member would change a structure that callers use, and the pointer already carries the information.

This makes the loop that fills in the names matter for a second reason. It already has to run before the members are reordered, because the offsets stay in their original positions. Now by_inode also reads the names, so the comment there should say both things. For the reversal, a short loop that swaps from both ends towards the middle is enough, and it needs no further header.

Take inodes 40, 30, 20. Under the present lines, qsort runs with three members and calls by_inode several times. Under the new lines, descending is still true at the end, and one swap of the first and last members gives 20, 30, 40. Now take the names b, a, c with inodes 15, 12, 15. The present by_inode returns 0 for b against c, so either may come first. The names start at offsets 0, 2 and 4, so the new comparison places b before c, and the list is always a, b, c.

Small directories need no condition of their own. With no entries or one entry, ascending is never cleared, so neither the reversal nor qsort is reached. That also covers the empty directory, whose members pointer is null and must not be passed to qsort, which is the job of the present check on the count. The comment should keep stating this, since the protection now comes from the flag.

Callers pass the same arguments and still get a list sorted by inode number, so directory_copy.cc needs no change. The difference they can notice is the settled order of names that share an inode. A test should check lists with ascending, strictly descending and mixed inode numbers, with both odd and even counts for the reversal. It should also check hard links in a mixed directory against the order that readdir gives, and an empty directory.

@@ -1,5 +1,7 @@
 /*
- * Reads a whole directory and sorts its entries by inode number. list_directory_members gathers
+ * Reads a whole directory and puts its entries in inode order, sorting only when they were read
+ * neither in that order nor in its exact reverse. Entries that share an inode number stay in the
+ * order they were read. list_directory_members gathers
  * names in a growing_list, turns offsets into pointers once the name buffer has stopped moving,
  * and hands the arrays to the caller's member_list. A read error discards everything gathered.
  */
@@ -22,12 +24,25 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Orders members by inode number, and those with the same number (hard links) as they were read.
 int by_inode(const void *a, const void *b) {
-  ino_t x = static_cast<const directory_member *>(a)->inode;
-  ino_t y = static_cast<const directory_member *>(b)->inode;
+  const directory_member *x = static_cast<const directory_member *>(a);
+  const directory_member *y = static_cast<const directory_member *>(b);
   // Compared rather than subtracted, since a difference of two unsigned inode numbers may not fit
   // an int.
-  return x < y ? -1 : x > y;
+  if (x->inode != y->inode)
+    return x->inode < y->inode ? -1 : 1;
+  // All names lie in one buffer in the order they were read, so the lower address came first.
+  return x->name < y->name ? -1 : x->name > y->name;
+}
+
+void reverse_members(directory_member *members, size_t count) {
+  for (size_t low = 0, high = count; low + 1 < high; low++) {
+    high--;
+    directory_member held = members[low];
+    members[low] = members[high];
+    members[high] = held;
+  }
 }
 
 // Growing storage: entries keep offsets until all names are read, since the
@@ -38,6 +53,9 @@
   size_t count = 0, member_capacity = 0;
   char *names = nullptr;
   size_t used = 0, name_capacity = 0;
+  // Whether each inode number so far was at least the one before it (ascending) or less than it
+  // (descending). Both hold until there are two entries.
+  bool ascending = true, descending = true;
 
   void add(ino_t inode, const char *name) {
     size_t length = strlen(name) + 1;
@@ -55,6 +73,13 @@
           must_reallocarray_nonnull(members, member_capacity, sizeof *members));
       offsets = static_cast<size_t *>(
           must_reallocarray_nonnull(offsets, member_capacity, sizeof *offsets));
+    }
+    if (count > 0) {
+      // Equal numbers end a descending run, since reversing it would swap hard links.
+      if (inode < members[count - 1].inode)
+        ascending = false;
+      else
+        descending = false;
     }
     members[count].inode = inode;
     offsets[count] = used;
@@ -91,13 +116,19 @@
     errno = read_errno;
     return -1;
   }
-  // Must come before the sort, which reorders members but not offsets.
+  // Must come before any reordering, which moves members but not offsets; by_inode also reads the
+  // names.
   for (size_t i = 0; i < grown.count; i++)
     grown.members[i].name = grown.names + grown.offsets[i];
   free(grown.offsets);
-  // An empty directory leaves members null, which must not reach qsort.
-  if (grown.count > 1)
-    qsort(grown.members, grown.count, sizeof *grown.members, by_inode);
+  // An empty directory leaves members null, which must not reach qsort; it counts as ascending,
+  // as does a single entry.
+  if (!grown.ascending) {
+    if (grown.descending)
+      reverse_members(grown.members, grown.count);
+    else
+      qsort(grown.members, grown.count, sizeof *grown.members, by_inode);
+  }
   list->members = grown.members;
   list->count = grown.count;
   list->names = grown.names;
